When the comparison of kept results with the printed report fails, the messages often don't say what went wrong. If a run breaks off, its diagnostic is lost. A row that differs gives a field index but not the row itself. A mismatch in the number of printed tables doesn't say which cases are involved. The design supply checks name neither the case nor the report line. The failure output should carry this information, so that a broken example can be understood without a debugger. The plain-run test should also fail when its run does not end normally, instead of passing on empty results.

The checks here run a bundled example, keep its results, read the report back and compare the two. The comparisons are thorough, but several of them throw away what a reader needs as soon as one fails. The clearest loss is at the start: `run_keeping` gets a `RunEnd` from `execute_run` and copies only `end.reason` into `Kept`.

`RunEnd` also carries a `diagnostic` text and a `signal` number. When an example stops at the error exit, the diagnostic says why, yet the test then only compares `k.reason` with `RunEnd::Reason::Normal`. `Reason` is a scoped enum with no printer here, so googletest probably shows it as raw bytes. The reader learns that two enum values differ and nothing about the cause.

I therefore keep the whole `RunEnd` in `Kept` and put the judgement into a small function, `ended_normally`, that returns a `::testing::AssertionResult`. Success stays silent. Failure says whether the run was declined, left through the error exit or was interrupted, and appends the diagnostic when there is one. For example, with reason `Error` and the diagnostic "X", the present assertion mentions only the two reasons, while the new one contains "the run ended through the error exit: X".

A stream operator for the enum would be an alternative, but it would print only the reason, and the diagnostic would still have to be added at each assertion. Adding `<< k.diagnostic` by hand has the same weakness: it is easy to forget in the next test. An `AssertionResult` keeps the check and its explanation together, and it works with `ASSERT_TRUE`, so a failed run still stops the test before its tables are compared.

The plain-run test has a real gap, not just a poor message. It calls `execute_run(run)`, ignores the return value, and then expects `run.results` to be empty. A run that fails on its first line also leaves the results empty, so the test would pass without having shown anything about a plain run. Requiring a normal end first closes that gap. The same example already has to end normally in the parameterised test, where it runs with results kept, so the stricter check should hold for the program as it stands.

The next weak spot is `expect_fields`. When the field counts differ, it reports two numbers and the place. Take a printed row of 7 fields compared with 8 wanted ones: the message says 7 and 8, and nothing tells which field is missing. For a differing field it gives an index counted from 0, and the reader has to count through the table's columns to find out what that index means.

I considered giving every `Want` a label, so that the message could name the column. That would mean touching every place that builds a wanted row, and the labels would repeat what the order of the fields already says. Showing the printed row and the wanted row under each other is cheaper and tells more, because a shifted or missing field is visible at once. In the example of 7 against 8, both rows appear in brackets and the gap can be seen.

The numbers in that text need some care. A default stream prints 6 significant digits, so a kept amount of 1234567 would appear as 1.23457e+06, which is useless beside a printed 1,234,567. At 17 digits, 0.1 would appear as 0.10000000000000001. I set the precision to 15, where both read as expected: 1234567 and 0.1. The comparison itself still uses the tolerance of 1e-9, so the text affects only what is shown.

A printed row can also be empty, for instance when a caller has run out of printed lines and passes an empty vector. An empty list of brackets would look like a formatting fault, so the message says "nothing" in that case. If several fields of one row differ, the two rows are repeated for each of them. I accept that, since each failure should be readable without searching for an earlier one.

Cost is not a concern. With googletest's macros, the operands streamed after an assertion are evaluated only when the assertion fails, so `both_rows` does no work for a row that matches. The same holds for the lambdas that build the other messages. I leave the order of the checks and their kind, `ASSERT` or `EXPECT`, as they are.

`compare_kind` pairs the printed tables with the cases that hold such a table, by position. If the report prints 2 tables and 3 cases keep one, the present message gives the kind, 2 and 3. The comparison then goes on with pairs that may be shifted, and a series of case name mismatches follows. Listing the case names of both sides shows which case has no counterpart, and the position of the table helps with the later failures. I keep comparing the pairs after a mismatch, because skipping them would weaken the test.

The design supply test has the least context of all. Its `EXPECT_EQ` calls compare vectors of numbers and print both, but with several cases in the example the reader cannot tell which statement is meant. The cause is that `kept` holds pointers to the `SupplyDesign` alone, and that struct has no case name. I collect the `CaseResults` pointers instead and take the design from there, so the name is at hand.

Each vector comparison can then say the case, the table, the report line counted from 1 and the text of that line. The line's text matters because `numbers_of` skips fields that are not numbers: a garbled number simply vanishes from the vector, and only the original line shows it. If the second table's heading is not found, `t` runs to the end of the lines and `ASSERT_LT(t + 7, k.lines.size())` fails; its message now says after which report line the table was looked for. The final count names the first case without a statement.

What has to be pinned down is mostly pinned by the tests themselves: the expected values, the tolerance and the sequence of comparisons are unchanged, and the one added requirement is the normal end of the plain run. The messages appear only on failure, so the practical way to check their wording is to alter a kept value or an example locally and read the output. The only new header is `<sstream>`, for the text of the two rows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,30 @@
 namespace fs = std::filesystem;
 using test::PrintedTable;
 
+// Whether the run went through; the failure says how it ended instead, with
+// the diagnostic when there is one.
+::testing::AssertionResult ended_normally(const RunEnd& end) {
+    if (end.reason == RunEnd::Reason::Normal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    switch (end.reason) {
+        case RunEnd::Reason::Normal:
+            break;
+        case RunEnd::Reason::Declined:
+            failed << "the run was declined at a question";
+            break;
+        case RunEnd::Reason::Error:
+            failed << "the run ended through the error exit";
+            break;
+        case RunEnd::Reason::Interrupted:
+            failed << "the run was interrupted by signal " << end.signal;
+            break;
+    }
+    if (!end.diagnostic.empty()) failed << ": " << end.diagnostic;
+    return failed;
+}
+
 struct Kept {
-    RunEnd::Reason reason;
+    RunEnd end;
     Results results;
     std::vector<PrintedTable> tables;
     std::vector<std::string> lines;  // the report, decoded
@@ -39,7 +62,7 @@
     test::prepare_run(run, dir.path(), data);
     run.keep_results = true;
     const RunEnd end = execute_run(run);
-    Kept k{end.reason, std::move(run.results), {}, {}};
+    Kept k{end, std::move(run.results), {}, {}};
     k.lines = test::report_lines(test::read_bytes(dir / kReportFileName));
     k.tables = test::parse_report(k.lines);
     return k;
@@ -59,18 +82,40 @@
     return {{}, v, true};
 }
 
+// The printed row and the wanted one under each other, for the message of a
+// row that differs.
+std::string both_rows(const std::vector<std::string>& got, const std::vector<Want>& want) {
+    std::ostringstream s;
+    s.precision(15);  // 0.1, not 0.10000000000000001; 1234567, not 1.23457e+06
+    s << "\n  printed:";
+    if (got.empty()) s << " nothing";
+    for (const std::string& f : got) s << " [" << f << "]";
+    s << "\n  wanted: ";
+    for (const Want& w : want) {
+        s << " [";
+        if (w.number)
+            s << w.value;
+        else
+            s << w.text;
+        s << "]";
+    }
+    return s.str();
+}
+
 // The printed fields must be the wanted ones, in order; names and numbers exact
-// at the printed precision.
+// at the printed precision. A failure shows both rows whole.
 void expect_fields(const std::vector<std::string>& got, const std::vector<Want>& want,
                    const std::string& where) {
-    ASSERT_EQ(got.size(), want.size()) << where;
+    const auto at = [&](size_t i) {
+        return where + " field " + std::to_string(i) + both_rows(got, want);
+    };
+    ASSERT_EQ(got.size(), want.size()) << where << both_rows(got, want);
     for (size_t i = 0; i < want.size(); ++i) {
         if (want[i].number) {
-            ASSERT_TRUE(test::is_printed_number(got[i])) << where << " field " << i;
-            EXPECT_NEAR(test::printed_number(got[i]), want[i].value, 1e-9)
-                << where << " field " << i;
+            ASSERT_TRUE(test::is_printed_number(got[i])) << at(i);
+            EXPECT_NEAR(test::printed_number(got[i]), want[i].value, 1e-9) << at(i);
         } else {
-            EXPECT_EQ(got[i], want[i].text) << where << " field " << i;
+            EXPECT_EQ(got[i], want[i].text) << at(i);
         }
     }
 }
@@ -287,9 +332,18 @@
         if (has(c)) cases.push_back(&c);
     // A table the print selection leaves out is kept all the same.
     if (printed.empty()) return 0;
-    EXPECT_EQ(printed.size(), cases.size()) << kind;
+    // The cases of both sides, for the message of a table without its counterpart.
+    const auto both_sides = [&] {
+        std::string s = "\n  printed for:";
+        for (const PrintedTable* t : printed) s += " [" + t->case_name + "]";
+        s += "\n  kept for:   ";
+        for (const CaseResults* c : cases) s += " [" + c->case_name + "]";
+        return s;
+    };
+    EXPECT_EQ(printed.size(), cases.size()) << kind << both_sides();
     for (size_t i = 0; i < printed.size() && i < cases.size(); ++i) {
-        EXPECT_EQ(printed[i]->case_name, cases[i]->case_name) << kind;
+        EXPECT_EQ(printed[i]->case_name, cases[i]->case_name)
+            << kind << " table " << i + 1 << both_sides();
         compare(*cases[i], *printed[i]);
     }
     return static_cast<int>(printed.size());
@@ -308,7 +362,7 @@
 
 TEST_P(ResultsMatchReport, EveryKeptValueIsThePrintedValue) {
     const Kept k = run_keeping(test::example_data(GetParam().example));
-    ASSERT_EQ(k.reason, RunEnd::Reason::Normal);
+    ASSERT_TRUE(ended_normally(k.end));
     ASSERT_FALSE(k.results.cases.empty());
     std::set<std::string> compared;
     auto note = [&](const char* kind, int n) {
@@ -379,32 +433,44 @@
 //                              3,069.500     1,440       54.00    240.00     4,803.500
 TEST(ResultsModel, DesignSupplyIsThePrintedStatement) {
     const Kept k = run_keeping(test::example_data("water-supply"));
-    ASSERT_EQ(k.reason, RunEnd::Reason::Normal);
-    std::vector<const SupplyDesign*> kept;
+    ASSERT_TRUE(ended_normally(k.end));
+    std::vector<const CaseResults*> kept;  // the cases that keep a design supply
     for (const CaseResults& c : k.results.cases)
-        if (c.supply_design) kept.push_back(&*c.supply_design);
+        if (c.supply_design) kept.push_back(&c);
     size_t n = 0;
     for (size_t i = 0; i + 7 < k.lines.size(); ++i) {
         if (k.lines[i].find("1) 単　位　水　量") == std::string::npos) continue;
-        ASSERT_LT(n, kept.size());
-        const SupplyDesign& x = *kept[n++];
-        ASSERT_EQ(x.kinds.size(), 2u);
-        EXPECT_EQ(x.kinds[0].name, "学校");
-        EXPECT_EQ(x.kinds[1].name, "病院");
+        ASSERT_LT(n, kept.size()) << "report line " << i + 1 << ": a statement of no kept case";
+        const std::string& case_name = kept[n]->case_name;
+        const SupplyDesign& x = *kept[n]->supply_design;
+        ++n;
+        // The case, the table and the printed line, for the message of a line that differs.
+        const auto at = [&](const char* table, size_t line) {
+            return case_name + " table " + table + " report line " + std::to_string(line + 1) +
+                   "\n  printed: " + k.lines[line];
+        };
+        ASSERT_EQ(x.kinds.size(), 2u) << case_name;
+        EXPECT_EQ(x.kinds[0].name, "学校") << case_name;
+        EXPECT_EQ(x.kinds[1].name, "病院") << case_name;
         EXPECT_EQ(
             numbers_of(k.lines[i + 5]),
-            (std::vector<double>{x.unit_supply, x.hydrant, x.kinds[0].unit, x.kinds[1].unit}));
+            (std::vector<double>{x.unit_supply, x.hydrant, x.kinds[0].unit, x.kinds[1].unit}))
+            << at("1)", i + 5);
         size_t t = i + 1;
         while (t < k.lines.size() && k.lines[t].find("2) 設") == std::string::npos) ++t;
-        ASSERT_LT(t + 7, k.lines.size());
+        ASSERT_LT(t + 7, k.lines.size())
+            << case_name << ": table 2) missing or cut short after report line " << i + 1;
         EXPECT_EQ(numbers_of(k.lines[t + 6]),
                   (std::vector<double>{x.present, x.future, x.population, x.kinds[0].count,
-                                       x.kinds[1].count}));
+                                       x.kinds[1].count}))
+            << at("2)", t + 6);
         EXPECT_EQ(numbers_of(k.lines[t + 7]),
                   (std::vector<double>{x.supply, x.hydrant, x.kinds[0].supply, x.kinds[1].supply,
-                                       x.total}));
-    }
-    EXPECT_EQ(n, kept.size());
+                                       x.total}))
+            << at("2)", t + 7);
+    }
+    EXPECT_EQ(n, kept.size())
+        << (n < kept.size() ? kept[n]->case_name + ": no printed statement" : std::string());
     EXPECT_GT(n, 0u);
 }
 
@@ -414,7 +480,8 @@
     test::ScriptedConsole console;
     pna::Run run(console);
     test::prepare_run(run, dir.path(), test::example_data("minimal"));
-    execute_run(run);
+    // A run that broke off early would keep nothing as well.
+    ASSERT_TRUE(ended_normally(execute_run(run)));
     EXPECT_TRUE(run.results.cases.empty());
     EXPECT_FALSE(run.results.cost.has_value());
 }
